Several checks in the Vendor tests pass without proving what they claim. The purchase test reads each animator flag only after its tap, so a flag that is set too early goes unnoticed. The out-of-order table counts wrong taps per row, so it cannot tell which tap was wrong, and two rows fail with the same message. The sound tests only ask that the coin, the drink and the hum have started, so a delay that is clearly too short can pass. Make these checks hold each tap and each sound to its stated moment, keeping every present check.

The Vendor tests describe a strict order: select, coin, drink, with sounds that follow at fixed delays. The game code is not what bothers me here. The trouble is that several assertions accept a machine that breaks this order, so a regression could go through with every test green.

I start with the purchase test. It taps `Vendor/Machine/Select` and expects `Ready` to be true, then does the same for the coin slot with `Coin` and for the outlet with `Get`. Nothing reads those flags before the tap. If the selection set both `Ready` and `Coin`, the check after the coin tap would still be satisfied, although the coin tap had changed nothing. The same goes for `_showOnce` on the `CoinReveal` object: it is only read after the coin, so a reveal that was already shown earlier would count as the coin's work.

The remedy is to read each flag on both sides of its tap. Before the selection `Ready` must be false, before the coin both `Coin` and `_showOnce` must be false, and before the outlet `Get` must be false and `wins()` must be 0. In the faulty case above, where the selection also sets `Coin`, the present test sees true after the coin tap and passes. The new one reads true before the coin tap, where it wants false, and fails at the step that is to blame. I use `EXPECT_FALSE` and not an assertion that stops the test, because the later steps still give useful information.

The out-of-order table has a similar hole. Each row holds a list of taps and one total, and the total is compared only after the whole list has been played. The third row expects a total of 1 for `Select` followed by `Outlet`, and its comment says that the selection is accepted and the outlet costs the wrong tap. A machine that counted the selection as wrong, still moved to `Ready`, and then let the outlet through free of charge would also end with a total of 1 in state `Ready`. The present row accepts that.

I therefore give every tap its own expected count, cumulative within the row. The third row becomes 0 after `Select` and 1 after `Outlet`, and the fourth becomes 0 and 0. The faulty machine then reads 1 where 0 is wanted, right after the first tap. The last count of each row equals the old total, so the old check survives inside the new one. I considered an expected state per tap as well, but I would have to check first how soon the controller switches, and the final state check already covers where the row ends.

The failure messages in that loop need attention too. They print `c.taps.back()`, and both the second and the third row end in `Vendor/Machine/Outlet` and want a count of 1, so a failing count check does not say which of the two rows broke. The `_gameover` and `_showOnce` checks at the end of the loop body print no row at all. A `SCOPED_TRACE` with the full tap sequence covers every assertion in the iteration at once, including those two. That is simpler than repeating a message on each line.

The sound tests are loose in another way. The drink test wants `pour->time()` to be 0 after the coin tap's 41 frames and greater than 0 after 25 more. Those two readings only place the start somewhere between frame 41 and frame 66. With a delay of 0.7 seconds, which is 42 frames, the pour is still silent at the first reading and has run about 24 frames, or 0.4 seconds, at the second. Both checks pass, although the test's name promises a second.

The playback position already contains the missing information, because it shows how long the sound has been running. After 66 frames, a sound that waited a full second can have played for at most 6 frames, which is 0.1 seconds. I compare the position with the time since the coin tap minus one second, plus one frame of slack, so the limit is about 0.117 seconds. The 0.7 second delay gives about 0.4 and fails, while a true one second delay stays at or below 0.1 and passes. The slot's own sound gets the same treatment: it may not have played longer than the time since the coin tap, so a sound that had been running since the selection can no longer pass as the coin's.

The hum test has only the loose form: zero when `open` returns and above zero 100 frames later. How many frames `open` uses depends on the fade-in, so I do not want a hard number for it. I take the frame count before `open` instead and require that the hum has played for no longer than all the frames since then, minus two seconds, plus the one frame. Suppose the fade-in took 60 frames. A hum delayed by only 1.2 seconds would be silent at the first reading and pass today, yet it would show up to about 1.47 seconds at the second, against a limit of about 0.68. The level cannot start before `open` is called, so this limit never rejects a correct two second delay.

Stepping one frame at a time until a sound starts would be the obvious alternative. It needs a loop with a cap in each test, and for the hum it would still need the frame count from before `open`. Reading the position is shorter and leaves the existing waits alone. It relies on `AudioSource` positions following the engine's real frame time, and they are documented to do so, moving on at the end of each frame.

For the arithmetic I need the number of frames stepped, which `Engine::frameCount()` provides, and the length of a step, which is `stepSeconds` in the engine's options. `VendorTest` is only an alias of `MovingLevelTest` today, so I turn it into a small fixture that holds this conversion and the one frame of slack. Measuring frames also means the new limits stay right if `tap` ever takes a different number of frames. The slack is there because a delay made of summed float steps may run out one frame to either side.

What remains to be confirmed is that the scene starts with the three flags clear. I expect it does, since a coin tap on an untouched machine leaves it in `animStart` and a selection followed by an early outlet leaves it in `Ready`. All the old assertions stay, with the row total now carried by the count of the row's last tap, and the game code needs no change.

@@ -16,23 +16,36 @@
 namespace tess::test {
 namespace {
 
-using VendorTest = MovingLevelTest;
+class VendorTest : public MovingLevelTest {
+ protected:
+  // The seconds of frames stepped since the engine stood at this frame count.
+  float secondsSince(long frame) {
+    return static_cast<float>(engine().frameCount() - frame) * oneFrame();
+  }
+  // The length of a frame, also the slack a sound's position is given against those seconds.
+  float oneFrame() { return engine().options().stepSeconds; }
+};
 
 // The parameter is the difficulty handed to openAt, so the whole purchase is played once at 0 and
 // once at 1.
 class VendorWinTest : public MovingLevelTest, public ::testing::WithParamInterface<float> {};
 
-// Each tap is followed by a check of the animator flag it sets: Ready, then Coin, then Get. A
-// break in the chain therefore shows up at the step that caused it, not only as a missing win at
-// the end.
+// Each tap stands between two checks of the animator flag it sets, clear before and set after:
+// Ready, then Coin, then Get. A flag set too early cannot pass for the tap's work, and a break in
+// the chain shows up at the step that caused it, not only as a missing win at the end.
 TEST_P(VendorWinTest, SelectionCoinAndDrinkWinAndTheBoyGetsHisDrink) {
   openAt("Vendor", GetParam());
+  EXPECT_FALSE(animator("Vendor")->GetBool("Ready"));
   tap("Vendor/Machine/Select");
   EXPECT_TRUE(animator("Vendor")->GetBool("Ready"));
+  EXPECT_FALSE(animator("Vendor")->GetBool("Coin"));
+  EXPECT_FALSE(find("Vendor/CoinReveal")->GetComponent<Unlock>()->_showOnce) << "no coin yet";
   tap("Vendor/Machine/CoinSlot");
   EXPECT_TRUE(animator("Vendor")->GetBool("Coin"));
   EXPECT_TRUE(find("Vendor/CoinReveal")->GetComponent<Unlock>()->_showOnce) << "the coin is shown";
   run(60);
+  EXPECT_FALSE(animator("Vendor")->GetBool("Get"));
+  EXPECT_EQ(wins(), 0) << "the drink is still to be taken";
   tap("Vendor/Machine/Outlet");
   EXPECT_TRUE(animator("Vendor")->GetBool("Get"));
   EXPECT_EQ(wins(), 1);
@@ -60,28 +73,40 @@
                          });
 
 TEST_F(VendorTest, AStepOutOfOrderIsAWrongTap) {
+  struct Step {
+    const char* path;
+    int wrong;  // the row's wrong taps once this tap is answered
+  };
   struct Case {
-    std::vector<const char*> taps;
-    int wrong;
+    std::vector<Step> steps;
     const char* state;  // where the machine stands after them
   };
   // The third row shows a mixed sequence: the selection is accepted, the outlet without a coin
   // costs one wrong tap, and the machine stays in Ready. The last row shows that selecting twice
   // costs nothing and does not move the machine.
   const std::vector<Case> cases = {
-      {{"Vendor/Machine/CoinSlot"}, 1, "animStart"},
-      {{"Vendor/Machine/Outlet"}, 1, "animStart"},
-      {{"Vendor/Machine/Select", "Vendor/Machine/Outlet"}, 1, "Ready"},
-      {{"Vendor/Machine/Select", "Vendor/Machine/Select"}, 0, "Ready"},
+      {{{"Vendor/Machine/CoinSlot", 1}}, "animStart"},
+      {{{"Vendor/Machine/Outlet", 1}}, "animStart"},
+      {{{"Vendor/Machine/Select", 0}, {"Vendor/Machine/Outlet", 1}}, "Ready"},
+      {{{"Vendor/Machine/Select", 0}, {"Vendor/Machine/Select", 0}}, "Ready"},
   };
   for (const Case& c : cases) {
+    // Two rows end in the same tap, so a failure names the whole sequence.
+    std::string sequence = "taps:";
+    for (const Step& step : c.steps) {
+      sequence += " ";
+      sequence += step.path;
+    }
+    SCOPED_TRACE(sequence);
     open("Vendor");
     // Taken afresh for each case and subtracted below, so wrong taps from earlier rows cannot leak
     // into this one's count.
     const int before = wrongTaps();
-    for (const char* path : c.taps) tap(path);
-    EXPECT_EQ(wrongTaps() - before, c.wrong) << c.taps.back();
-    EXPECT_EQ(animator("Vendor")->currentStateName(), c.state) << c.taps.back();
+    for (const Step& step : c.steps) {
+      tap(step.path);
+      EXPECT_EQ(wrongTaps() - before, step.wrong) << "after " << step.path;
+    }
+    EXPECT_EQ(animator("Vendor")->currentStateName(), c.state);
     EXPECT_FALSE(find("Vendor")->GetComponent<SceneVendor>()->_gameover);
     EXPECT_FALSE(find("Vendor/CoinReveal")->GetComponent<Unlock>()->_showOnce);
   }
@@ -95,21 +120,30 @@
   tap("Vendor/Machine/Select");
   auto* pour = find("Vendor/Machine/Outlet")->GetComponent<AudioSource>();
   auto* slot = find("Vendor/Machine/CoinSlot")->GetComponent<AudioSource>();
+  const long beforeCoin = engine().frameCount();
   tap("Vendor/Machine/CoinSlot");  // the tap takes 41 frames
   EXPECT_GT(slot->time(), 0.0f);
+  EXPECT_LE(slot->time(), secondsSince(beforeCoin) + oneFrame()) << "started before the coin";
   EXPECT_FLOAT_EQ(pour->time(), 0.0f) << "still waiting for its second";
   run(25);
   EXPECT_GT(pour->time(), 0.0f);
+  // How far the pour has come tells when it began: a shorter delay would have it further on.
+  EXPECT_LE(pour->time(), secondsSince(beforeCoin) - 1.0f + oneFrame())
+      << "began before its second was over";
 }
 
 // The playback position is compared instead of a playing flag: it stays at zero during the delay
 // and rises only once the sound really runs.
 TEST_F(VendorTest, TheMachinesHumStartsAfterTwoSeconds) {
+  const long beforeOpen = engine().frameCount();
   open("Vendor");
   auto* hum = find("Vendor")->GetComponent<AudioSource>();
   EXPECT_FLOAT_EQ(hum->time(), 0.0f);
   run(100);
   EXPECT_GT(hum->time(), 0.0f);
+  // The two seconds cannot begin before the level is opened, so the fade-in's frames count too.
+  EXPECT_LE(hum->time(), secondsSince(beforeOpen) - 2.0f + oneFrame())
+      << "began before its two seconds were over";
 }
 
 using DrinkBoyTest = MovingLevelTest;
